On Unix systems other than macOS, a picture run of the desktop should stay clear of the user's screen, and today it does not. When a display variable is set, the windows open on that display, and Qt ends the process if the display is dead, although pictures need no screen. Without a display, the run leaves `QT_QPA_PLATFORM` set to `offscreen`, so a later normal session in the same process opens unseen instead of raising the "no screen" error. Picture runs should draw offscreen unless `QT_QPA_PLATFORM` already names a platform, and should leave the environment untouched. Normal sessions keep their checks.

The trouble starts in `ChooseScreen`, which treats pictures as a fallback case. It returns at once when `HasScreen` is true, and only when there is no screen does it look at `needed`. So the wish for pictures matters only on a machine without a display. On any other Unix machine a picture run and a normal session start Qt in exactly the same way.

That has two consequences when a display variable is set. With a working display, the main window and whatever `TakePictures` opens appear on the desktop of whoever is sitting there. With a variable that points to a display that no longer answers, `HasScreen` still returns true, because it tests only that the variable is not empty. Qt then fails to connect and ends the process, as the comment on `ChooseScreen` warns. Yet `RunDesktop` promises its callers that a picture run needs no screen.

The other branch has a different fault. `qputenv("QT_QPA_PLATFORM", "offscreen")` changes the environment of the whole process, and nothing puts it back. `HasScreen` reads that same variable first and accepts any value that is not empty. After one picture run without a display, the process therefore looks as if somebody had chosen a platform on purpose.

A concrete sequence shows it. `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all empty, and one process calls `RunDesktop` with pictures and then without. Under the present code the first call sets the variable, and the second finds it, skips the error 429 and enters `QApplication::exec()` with an offscreen window. Nobody can close that window, so the call never returns. With the new code the first call leaves the variable alone, and the second raises "No hay ninguna pantalla en este equipo", as it should.

The obvious repair is to keep `qputenv` and restore the old value afterwards. I decide against it. The restoring code has to tell an unset variable from an empty one and has to run on the exception path as well. While the value is set, any program that the process starts would probably inherit it too. Qt already offers a narrower means: the `-platform` option on the command line, which applies to one `QApplication` only. `RunDesktop` makes up its own `argc` and `argv` anyway, so passing the option there costs little and leaves nothing to undo.

The decision itself becomes `ChooseOffscreen`, which takes whether pictures are wanted and returns whether Qt should draw in memory only. It answers true for pictures on Unix systems other than macOS, provided that no platform is forced. Otherwise it falls through to the check for a screen, with the same error number, source and text as before. Picture runs are thus decided before `WAYLAND_DISPLAY` or `DISPLAY` is looked at, which is what keeps a dead display from mattering.

As a second example, take `DISPLAY` set to `:0` and a picture run. Today `HasScreen` returns true, `argc` is 1, and Qt opens its windows on `:0`. With the new code the arguments are `kvraedi`, `-platform` and `offscreen`, the count is 3, and Qt never contacts `:0`. A normal session with the same variable still gets the single argument `kvraedi` and opens on `:0` as it does now.

An explicit `QT_QPA_PLATFORM` deserves respect even for pictures. Somebody who sets it to `xcb` to watch the run, or to `offscreen` in a test setup, has made a choice, and the command-line option would override it. `PlatformIsForced` therefore guards the offscreen answer, and `HasScreen` uses it too, so both agree on what counts as forced. An empty value still counts as none, because the test remains `qEnvironmentVariableIsEmpty`.

The operating system condition now matters in two places, so I lift it out of the body of `HasScreen` into the constant `kDisplayFromEnvironment`. On macOS and Windows the constant is false, `HasScreen` returns true as before, and `ChooseOffscreen` never asks for the offscreen platform. I leave those systems alone on purpose: their display does not depend on these variables, and changing how their pictures are rendered is a separate question.

Lifetime needs some care. `QApplication` takes `argc` by reference, keeps using `argv`, and removes the options that it understands from both. The small class `CommandLine` owns the writable strings, the pointer array with its closing null, and the count. Its array points into its own strings, and a copy would point into another object, so copying is deleted. In `RunDesktop` it is declared before the application and therefore destroyed after it.

One visible effect remains on a machine with a display: the PNG files now come from the offscreen platform instead of the desktop's own. Pixel density and font rendering may differ from earlier pictures taken there. I consider that an improvement, since a run with a display and one without now use the same platform, but anyone who compares images byte by byte will probably have to take new reference pictures once. The comment at the top of the file should state the rule so that nobody is surprised.

Tests should save and clear `QT_QPA_PLATFORM` first, because a forced value bypasses the new choice. One case sets `DISPLAY` to a display that does not exist, takes pictures, and expects 0 and a `QT_QPA_PLATFORM` that is still unset. A second clears all three variables, takes pictures, and then expects a normal session to raise `Error` with number 429. Existing runs under a forced `offscreen` take the same path as before and should keep returning 0.

@@ -4,11 +4,14 @@
  * adapters for as long as RunDesktop's scope lasts. It then opens the main window. Without
  * pictures it enters the event loop, which ends only when the window's unload handler quits it,
  * because closing the last window does not. With pictures it drives the screens through
- * TakePictures instead and returns 0.
+ * TakePictures instead and returns 0; on Unix systems other than macOS those windows are drawn
+ * offscreen, whether or not there is a display, unless QT_QPA_PLATFORM names a platform.
  */
 #include "host/desktop/desktop.h"
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "host/desktop/frmPrincipal.h"
 #include "host/desktop/look.h"
@@ -21,28 +24,64 @@
 namespace kvraedi::desktop {
 namespace {
 
+/// Whether the system tells programs their display through environment variables.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool kDisplayFromEnvironment = true;
+#else
+constexpr bool kDisplayFromEnvironment = false;
+#endif
+
+/// Whether QT_QPA_PLATFORM names a platform; an empty value names none.
+bool PlatformIsForced() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); }
+
 bool HasScreen() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  // On Unix systems other than macOS, a display counts as present when any of these is set. A
-  // forced QPA platform counts too, so an explicit offscreen choice passes.
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+  // A forced QPA platform counts as a screen, so an explicit offscreen choice passes. Otherwise a
+  // display counts as present when either of the variables below is set.
+  if (!kDisplayFromEnvironment || PlatformIsForced()) return true;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   }
   return false;
-#else
-  return true;
-#endif
 }
 
-/// Qt ends the process when there is no screen; it is asked for before.
-void ChooseScreen(bool needed) {
-  if (HasScreen()) return;
+/// Gives back whether Qt is to draw in memory only. Qt ends the process when there is no screen;
+/// it is asked for before.
+bool ChooseOffscreen(bool pictures) {
+  // Pictures keep away even from a display that is there: it may be in use, or not answer.
+  if (pictures && kDisplayFromEnvironment && !PlatformIsForced()) return true;
+  if (HasScreen()) return false;
   constexpr int kErrorNoScreen = 429;
-  if (needed) throw Error(kErrorNoScreen, "desktop", "No hay ninguna pantalla en este equipo");
-  // Only reached when pictures are wanted. Qt renders offscreen instead of ending the process for
-  // lack of a display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  throw Error(kErrorNoScreen, "desktop", "No hay ninguna pantalla en este equipo");
 }
+
+/// The command line that QApplication is given. It keeps referring to the count and the values, and
+/// takes out the options that it understands, so this object must outlive it.
+class CommandLine {
+ public:
+  // The option holds for one application. QT_QPA_PLATFORM would also reach later runs in this
+  // process.
+  explicit CommandLine(bool offscreen) {
+    values_.push_back(program_.data());
+    if (offscreen) {
+      values_.push_back(option_.data());
+      values_.push_back(platform_.data());
+    }
+    count_ = static_cast<int>(values_.size());
+    values_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return values_.data(); }
+
+ private:
+  std::string program_ = "kvraedi";
+  std::string option_ = "-platform";
+  std::string platform_ = "offscreen";
+  std::vector<char*> values_;
+  int count_ = 0;
+};
 
 /// Installs the adapters as long as it lives, and takes the toolkit away at the end.
 class Installed {
@@ -83,13 +122,9 @@
 
 int RunDesktop(const DesktopSession& session) {
   QuietQtMessages();
-  ChooseScreen(!session.pictures);
-  // QApplication keeps referring to argc and argv, so they must outlive it. Both live in this
-  // frame.
-  int argc = 1;
-  char program[] = "kvraedi";
-  char* argv[] = {program, nullptr};
-  QApplication application(argc, argv);
+  // Declared before the application, which keeps referring to it.
+  CommandLine command_line(ChooseOffscreen(session.pictures.has_value()));
+  QApplication application(command_line.Count(), command_line.Values());
   QApplication::setQuitOnLastWindowClosed(false);
   ApplyLook(application);
   QtToolkit toolkit;
